When `DurableFile::rewriteInPlace()` fails after it has started on the old bytes, it can lose more of them than necessary. Putting them back ends at the first refused write, so everything behind that point keeps the new content. A shorter rewrite also cuts off the old tail before the new bytes are known to be on the disk, so undoing it may need room that is gone. A refused write should cost at most its own stretch of the file, and the tail should go only once the new bytes are durable. One extra sync for shorter content is acceptable.

`rewriteInPlace()` is the path for a target that can be written although no temporary file can be made beside it. `IniFile` uses it for its target, so the bytes at stake are somebody's existing settings. There is no second copy on the disk during the rewrite: the old bytes exist only in the `old` array in memory. The quality of the undo therefore decides whether a failed rewrite is an annoyance or a loss.

The undo today is a single `writeWhole(calls, fd, 0, old, &ignored)`, followed by a `resize`, a `sync` and a read-back. `writeWhole` returns false as soon as `writeAt` gives 0 or less, which is right for new content, because a partial new file is useless. It is wrong for putting old content back, where every byte restored is worth having. The result is ignored there, so the undo silently ends at the first refusal, even if everything behind that place could have been written.

The size of the request makes this worse. `writeWhole` offers all remaining bytes to `writeAt` at once, so a system that refuses a request because of one bad area may refuse all of it. The undo then restores nothing, and one unwritable area decides the fate of the whole file.

The second weakness is the order of steps when the new content is shorter. The present chain writes the new bytes, calls `resize` to `newSize`, and only then calls `sync`. Some file systems report a lack of room, or a failed write, only at the sync. By then the tail has already been cut and its room given back, so the undo has to extend the file again, on a disk that has just shown trouble. The growing case is already careful here: it makes the added bytes durable before any old byte changes. The shrinking case deserves the same care.

For the first weakness I want writes that stay within fixed blocks. A constant `kBlock` of 64 KiB limits each `writeAt` request in `writeWhole` to the end of the block it starts in. A refused request then puts at most one block in doubt. I choose 64 KiB rather than something close to a disk sector because the target may lie on a network share, where many tiny requests are slow, and because a typical settings file still fits into one request.

A small helper, `putBack`, then walks over the old bytes one block at a time and calls `writeWhole` for each, going on whatever the result was. I do not want to change `writeWhole` itself to continue after a refusal, because the two writes of new content rely on it to stop and report the reason. The difference belongs to the undo, so the loop belongs there too.

The undo also needs to know how far the rewrite got. Today `oldBytesWritten` is a plain flag, and once it is set the whole old file is written again, including parts that no write has touched. I replace it with `changedEnd`, which `writeWhole` reports through an optional pointer as the end of the latest request. That value is set before the request is made, so it includes the refused block: a failing write could have altered some of it despite its result. Blocks behind it were never offered to the system and are left alone.

For the second weakness I split the chain. The new bytes go over the old ones and are synced while the file still has its old length. Only if that succeeds, and only if `newSize` is less than `oldSize`, is the tail cut and the file synced again. Before the cut, `changedEnd` becomes `oldSize`, so a failure at the cut or at the last sync still puts back the entire old content, as happens now.

Take an old and a new content of 200000 bytes each. Suppose the sync fails after all new bytes were accepted, and the disk then refuses any write that touches offset 100000. Under the present lines the undo asks for all 200000 bytes at offset 0. If that request is refused outright, the file keeps the new content entirely; if the system takes a part first, everything behind that part stays new. Under the new lines the blocks start at 0, 65536, 131072 and 196608. Only the second one is refused, the other three are restored, and at most 65536 bytes are wrong. `targetMayBeDamaged` is true in both cases, which is correct, but far less is lost.

Now take an old content of 6000 bytes, a new one of 1500, and a first sync that fails. Today the file has already been cut to 1500 bytes at that moment, so the undo must write 6000 bytes, 4500 of them past the current end. If the disk has no room for those, the outcome is a damaged file. With the new order the file is still 6000 bytes long when the sync fails, `changedEnd` is 1500, and the undo writes those 1500 bytes over existing ones. The `resize` to 6000 changes no length.

The verdict itself stays as strict as it is. The file counts as whole only if the sync after the undo succeeds and the read-back equals `old`. I move those steps together with `putBack` into one helper, `undoRewrite`, so that the function ends with a single assignment to `targetMayBeDamaged`. A failed growth leaves `changedEnd` at 0, so no old byte is rewritten there and only the added length is removed, exactly as the unset flag arranges today.

Some effects can be noticed. A shorter rewrite syncs twice instead of once, which costs a little time on a slow disk, and that is a fair price on a fallback path. If both the sync and the cut would fail, the reported step is now `Sync` rather than `Resize`, because the sync comes first. A content larger than one block takes several `writeAt` calls where one might have done. On a dead disk the undo makes one refused attempt for each changed block instead of one in total, which is bounded by the size of the file.

I considered two alternatives and leave them out. Repeating the whole undo a few times would help against a passing fault, but it would also blur what a failed sync means for the verdict. Comparing each block with the file before writing it would avoid some writes, but it adds reads from a disk that is already failing. Knowing the end of the changed part gives most of that benefit without any additional call.

Tests can pin this down with a class derived from `FileCalls`. One case should use a content of several blocks, fail the sync of the new bytes, refuse `writeAt` for one block during the undo, and check that the blocks on both sides hold the old bytes while `targetMayBeDamaged` is true. Another should rewrite with shorter content, fail the first sync, and check that no `resize` to the shorter length came before it and that the old file is whole. A third should fail the sync after the cut and expect the full old content back. Existing tests that count syncs for a shorter rewrite probably do not exist, but that has to be checked.

@@ -15,6 +15,10 @@
 
 // Written to the temporary file in pieces of this size.
 constexpr std::size_t kPiece = 1 << 20;
+
+// A rewrite in place writes its target, and puts the old bytes back, in blocks of this size:
+// a write that the system refuses then leaves no more than one block in doubt.
+constexpr qint64 kBlock = 64 * 1024;
 
 bool pathTaken(const QString& path)
 {
@@ -39,19 +43,53 @@
     }
 }
 
-// All of the bytes at offset; a write that takes only part goes on with the rest.
-bool writeWhole(FileCalls& calls, int fd, qint64 offset, QByteArrayView bytes, QString* reason)
+// All of the bytes at offset, no single write reaching past the end of its block; a write that
+// takes only part goes on with the rest, a refused one ends it. *changedEnd, when given, is the
+// end of what the file may hold changed: that of the last write tried, refused or not.
+bool writeWhole(FileCalls& calls, int fd, qint64 offset, QByteArrayView bytes, QString* reason,
+                qint64* changedEnd = nullptr)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const qint64 wrote =
-            calls.writeAt(fd, offset + done, bytes.data() + done, bytes.size() - done, reason);
+        const qint64 at = offset + done;
+        const qint64 blockEnd = (at / kBlock + 1) * kBlock;
+        const qint64 end = std::min<qint64>(offset + bytes.size(), blockEnd);
+        if (changedEnd) {
+            *changedEnd = end;
+        }
+        const qint64 wrote = calls.writeAt(fd, at, bytes.data() + done, end - at, reason);
         if (wrote <= 0) {
             return false;
         }
         done += wrote;
     }
     return true;
+}
+
+// The old bytes before end back into the file, block by block. Unlike new bytes, each block is
+// worth having by itself: one that the system refuses does not keep the later ones from being
+// tried.
+void putBack(FileCalls& calls, int fd, QByteArrayView old, qint64 end)
+{
+    QString ignored;
+    for (qint64 at = 0; at < end; at += kBlock) {
+        writeWhole(calls, fd, at, old.sliced(at, std::min(kBlock, end - at)), &ignored);
+    }
+}
+
+// Takes back a rewrite in place that failed: the old bytes before changedEnd are put back, as
+// far as the disk lets them, and the file gets its old length. What it holds then is read back.
+// True only when that is the old bytes and the disk has made it durable.
+bool undoRewrite(FileCalls& calls, int fd, const QByteArray& old, qint64 changedEnd)
+{
+    putBack(calls, fd, old, changedEnd);
+    QString ignored;
+    calls.resize(fd, old.size(), &ignored);
+    if (!calls.sync(fd, &ignored)) {
+        return false;
+    }
+    QByteArray now;
+    return readWhole(calls, fd, &now, &ignored) && now == old;
 }
 
 } // namespace
@@ -194,7 +232,8 @@
     const qint64 oldSize = old.size();
     const qint64 newSize = bytes.size();
     Outcome failed;
-    bool oldBytesWritten = false;
+    // The old bytes before this offset may have been changed; the ones from it on are untouched.
+    qint64 changedEnd = 0;
     // Grown first: the new bytes past the old end take the room the file needs, and are made
     // durable, before any old byte changes.
     if (newSize > oldSize) {
@@ -205,10 +244,19 @@
         }
     }
     if (failed.failure == Failure::None) {
-        oldBytesWritten = true;
-        if (!writeWhole(calls, fd, 0, bytes.first(std::min(oldSize, newSize)), &reason)) {
+        if (!writeWhole(calls, fd, 0, bytes.first(std::min(oldSize, newSize)), &reason,
+                        &changedEnd)) {
             failed = {Failure::Write, reason};
-        } else if (newSize < oldSize && !calls.resize(fd, newSize, &reason)) {
+        } else if (!calls.sync(fd, &reason)) {
+            failed = {Failure::Sync, reason};
+        }
+    }
+    // Cut last: some disks tell only at the sync that they could not take the new bytes. Until
+    // these are durable the file keeps its old length, and with it the room that putting the
+    // old bytes back needs.
+    if (failed.failure == Failure::None && newSize < oldSize) {
+        changedEnd = oldSize;
+        if (!calls.resize(fd, newSize, &reason)) {
             failed = {Failure::Resize, reason};
         } else if (!calls.sync(fd, &reason)) {
             failed = {Failure::Sync, reason};
@@ -218,15 +266,6 @@
         return {};
     }
 
-    // The old bytes back, as far as the disk lets them; what the file holds then is read back.
-    // It is whole only when that is the old bytes and the disk has made it durable.
-    QString ignored;
-    if (oldBytesWritten) {
-        writeWhole(calls, fd, 0, old, &ignored);
-    }
-    calls.resize(fd, oldSize, &ignored);
-    const bool synced = calls.sync(fd, &ignored);
-    QByteArray now;
-    failed.targetMayBeDamaged = !synced || !readWhole(calls, fd, &now, &ignored) || now != old;
+    failed.targetMayBeDamaged = !undoRewrite(calls, fd, old, changedEnd);
     return failed;
 }
